The audition tests place their one odd sample at frame 1000 of the left channel every time. A peak check or an invalid-audio check that ignored the right channel, the first or last frame, or the samples beside a block edge would therefore still pass. Let the test source put that sample on either channel and at any frame. Cover the peak limit and non-finite audio on both channels, at both ends of the render and on both sides of a block boundary. Also show that a cancelled render never reports a bad sample lying beyond its stopping point.

The helper `steadyWithSpike` fills both channels of each block with one level and then overwrites a single sample. The position of that sample is fixed in the code: the condition tests frame 1000, and `setSample` writes to channel 0. The loudness cases and the non-finite cases both depend on this helper, so they all exercise the same position.

That leaves a real hole in what the tests can detect. Both channels carry the same steady level, so the right channel never holds anything that the left channel does not also hold. If the peak scan read only channel 0, the 0.9901 case would still report 0.9901 and still fail as too loud. If the finite check read only channel 0, the infinity and NaN cases would still stop in the second block.

The position within the render has the same weakness. Frame 1000 lies inside the second 512-frame block at offset 488, away from both edges of that block. A scan that skipped the first or last sample of a block, or that ignored the final block when looking for the peak, would not be caught by the spike. The RMS check would notice a whole missing block, because the steady level contributes to it, but RMS says nothing about whether the peak was looked for there.

I want the position to be part of the spike, so I group the value, channel and frame in a small `Spike` struct inside the anonymous namespace. The alternative is to append two integer parameters after `blocks` in `steadyWithSpike`. That would force a caller that does not count blocks to pass `nullptr` just to reach the position, and a call with two bare integers at the end is easy to misread. With the struct, the loudness table can also hold the whole spike in one field.

The struct defaults to channel 0 and frame 1000. A case that writes only `{ 0.99f }` therefore keeps exactly the position it has today, and the seven present loudness cases keep their levels, spike values and expected messages. Only the new rows name a position, which makes it obvious which rows are about position and which are about the threshold itself.

Inside the renderer the arithmetic stays the same, with `spike.frame` in place of the literal 1000 and `spike.channel` in place of channel 0. The lambda captures by value, so it holds its own copy of the struct and no lifetime question arises. For frame 1000 the second call still starts at 512 and writes at offset 488. For `auditionFrames - 1`, which is 1151999, the matching call is the 2250th; it starts at 1151488 and writes at offset 511.

The right-channel rows sit on both sides of the limit: 0.99 passes and 0.9901 is too loud. The remaining new rows use 0.9901 only, because their question is whether the sample is seen at all, and the message answers that directly. They cover the first frame, the last sample of the first block, the first sample of the second block, and the last frame of the render on each channel.

Take 0.9901 at frame 1000 on the right channel, over a steady 0.05. Under the present helper this input cannot be expressed, since the sample always lands on the left. With the new source the left channel stays at 0.05 throughout, so the expected peak of 0.9901 can come only from the right channel, and the expected error is the too-loud text. A scan limited to the left channel would report 0.05 and no error, and the case would fail.

The RMS formula needs no change of meaning, because it counts one differing sample among `2.0 * auditionFrames` wherever that sample sits. For a level of 0.05 and a spike of 0.9901, the spike raises the RMS by roughly 4.2e-6. That is far above the tolerance of 1.0e-7, so the check also proves that a sample in the very last frame is counted. I read the spike value into a local double once, which keeps the expression readable.

The buffer check has to follow the spike, so it reads the sample at the spike's own channel and frame. I add one check on the opposite channel at the same frame, which must still hold the steady level. Without it, a render that copied the spike into both channels could satisfy the sample check, and only the RMS would hint at the mistake. These checks also get the case label, since a failure among fourteen rows is hard to place otherwise.

For non-finite audio I use a table of positions, each with the number of blocks that should have been rendered when the render stops. Frame 1000 keeps its expected count of 2 and is now tried on both channels. Frame 0 and frame 511 must stop after one block, and frame 512 after two. The last frame must stop after `auditionFrames / auditionBlockSize` blocks, which is 2250. Infinity and NaN both run through every position.

The last-frame rows deserve care, because there the render has already called the source for every block. The header says `rms` covers a completed render and is 0 otherwise, and a render that stops on a bad sample is not completed. Expecting 0 is therefore right in the final block too. I reword the comment there, because "stopping early" would be a misleading description of those rows.

The cancel check can use the movable spike as well. Today it writes 0.1 over a level of 0.1, so its spike does nothing. I place a NaN at frame 1536 instead, the first frame of the fourth block. The cancel check returns true once three blocks are done, so that sample is never rendered, and the result must still be "Cancelled." with a count of 3. I do not put a bad sample in the third block itself, because which of the two verdicts wins there is not something these checks settle.

I also leave the sign of the spike alone. The header does not say in words how a negative sample enters the peak, and this change is about position. The cost is a handful of additional full-length synthetic renders; the block source is only a fill and one write, so this is probably small beside the test that builds a real processor. The top comment of the file mentions single spikes, and it should now say that their channel and frame are chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests the audition render and the level-lift helpers with synthetic block renderers in place of
- * a processor. The renderers write known levels and single spikes, count calls and inspect MIDI.
+ * a processor. The renderers write known levels and single spikes at a chosen channel and frame,
+ * count calls and inspect MIDI.
  * This makes peak, RMS, cancellation and error thresholds checkable to exact values. The last test
  * runs auditionCandidate and applyLevelLift on a real processor with an empty rack.
  */
@@ -15,8 +16,16 @@
 
 namespace
 {
-// A source that writes `level` everywhere and `spike` once, at frame 1000 of the left channel.
-AuditionBlockRenderer steadyWithSpike (float level, float spike, int* blocks = nullptr)
+// One sample that differs from the steady level: its value and its place in the render.
+struct Spike
+{
+    float value = 0.0f;
+    int channel = 0; // 0 = left, 1 = right
+    int frame = 1000;
+};
+
+// A source that writes `level` everywhere and the spike's value once, at its channel and frame.
+AuditionBlockRenderer steadyWithSpike (float level, Spike spike, int* blocks = nullptr)
 {
     // The renderer is copied by value into the render, so the running frame count lives behind a
     // shared pointer to persist across calls.
@@ -24,10 +33,11 @@
     return [=] (juce::AudioBuffer<float>& block, juce::MidiBuffer&) {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, block.getNumSamples());
-        // The spike goes only into the block that contains frame 1000, at its offset there. With
-        // 512-frame blocks, the second call starts at 512 and writes at offset 488.
-        if (*frame <= 1000 && 1000 < *frame + block.getNumSamples())
-            block.setSample (0, 1000 - *frame, spike);
+        // The spike goes only into the block that contains its frame, at its offset there. With
+        // 512-frame blocks and a spike at frame 1000, the second call starts at 512 and writes at
+        // offset 488.
+        if (*frame <= spike.frame && spike.frame < *frame + block.getNumSamples())
+            block.setSample (spike.channel, spike.frame - *frame, spike.value);
         *frame += block.getNumSamples();
         if (blocks != nullptr)
             ++*blocks;
@@ -46,50 +56,83 @@
     struct Case
     {
         const char* label;
-        float level, spike;
+        float level;
+        Spike spike;
         juce::String expected;
     };
     // The cases sit on either side of a 0.99 peak limit, a 0.32 RMS ceiling and a 0.001 RMS floor.
+    // The later ones move the peak to the other channel, to a block edge and to both ends of the
+    // render.
     const Case cases[] {
-        { "peak of exactly 0.99", 0.05f, 0.99f, "" },
-        { "peak of 0.9901", 0.05f, 0.9901f, tooLoud },
-        { "rms just under 0.32", 0.3199f, 0.3199f, "" },
-        { "rms just over 0.32", 0.3201f, 0.3201f, tooLoud },
-        { "rms just over 0.001", 0.00101f, 0.00101f, "" },
-        { "rms just under 0.001", 0.00099f, 0.00099f, tooQuiet },
-        { "silence", 0.0f, 0.0f, tooQuiet },
+        { "peak of exactly 0.99", 0.05f, { 0.99f }, "" },
+        { "peak of 0.9901", 0.05f, { 0.9901f }, tooLoud },
+        { "rms just under 0.32", 0.3199f, { 0.3199f }, "" },
+        { "rms just over 0.32", 0.3201f, { 0.3201f }, tooLoud },
+        { "rms just over 0.001", 0.00101f, { 0.00101f }, "" },
+        { "rms just under 0.001", 0.00099f, { 0.00099f }, tooQuiet },
+        { "silence", 0.0f, { 0.0f }, tooQuiet },
+        { "right peak of exactly 0.99", 0.05f, { 0.99f, 1, 1000 }, "" },
+        { "right peak of 0.9901", 0.05f, { 0.9901f, 1, 1000 }, tooLoud },
+        { "peak in the first frame", 0.05f, { 0.9901f, 0, 0 }, tooLoud },
+        { "peak just before a block edge", 0.05f, { 0.9901f, 1, auditionBlockSize - 1 }, tooLoud },
+        { "peak just after a block edge", 0.05f, { 0.9901f, 0, auditionBlockSize }, tooLoud },
+        { "left peak in the last frame", 0.05f, { 0.9901f, 0, auditionFrames - 1 }, tooLoud },
+        { "right peak in the last frame", 0.05f, { 0.9901f, 1, auditionFrames - 1 }, tooLoud },
     };
     for (const auto& c : cases)
     {
         const auto result = renderAudition (steadyWithSpike (c.level, c.spike), false, never);
         EXPECT_EQ (result.error, c.expected) << c.label;
-        EXPECT_NEAR (result.peak, (double) std::max (c.level, c.spike), 1.0e-9) << c.label;
+        const auto spike = (double) c.spike.value;
+        EXPECT_NEAR (result.peak, std::max ((double) c.level, spike), 1.0e-9) << c.label;
         // One sample differs from the steady level: its share of the mean square is tiny but counted.
         const auto expectedRms = std::sqrt (
-            ((2.0 * auditionFrames - 1) * c.level * c.level + (double) c.spike * c.spike) / (2.0 * auditionFrames));
+            ((2.0 * auditionFrames - 1) * c.level * c.level + spike * spike) / (2.0 * auditionFrames));
         EXPECT_NEAR (result.rms, expectedRms, 1.0e-7) << c.label;
-        EXPECT_EQ (result.buffer.getNumSamples(), auditionFrames);
-        EXPECT_FLOAT_EQ (result.buffer.getSample (0, 1000), c.spike);
+        EXPECT_EQ (result.buffer.getNumSamples(), auditionFrames) << c.label;
+        EXPECT_FLOAT_EQ (result.buffer.getSample (c.spike.channel, c.spike.frame), c.spike.value) << c.label;
+        // The other channel keeps the steady level at the same frame.
+        EXPECT_FLOAT_EQ (result.buffer.getSample (1 - c.spike.channel, c.spike.frame), c.level) << c.label;
     }
 }
 
 TEST (Audition, NonFiniteAudioAndCancelStopTheRender)
 {
+    // Where the bad sample sits, and how many blocks are rendered up to and including its own.
+    struct Position
+    {
+        const char* label;
+        int channel, frame, expectedBlocks;
+    };
+    const Position positions[] {
+        { "left, frame 1000", 0, 1000, 2 },
+        { "right, frame 1000", 1, 1000, 2 },
+        { "left, first frame", 0, 0, 1 },
+        { "right, end of the first block", 1, auditionBlockSize - 1, 1 },
+        { "left, start of the second block", 0, auditionBlockSize, 2 },
+        { "left, last frame", 0, auditionFrames - 1, auditionFrames / auditionBlockSize },
+        { "right, last frame", 1, auditionFrames - 1, auditionFrames / auditionBlockSize },
+    };
     for (const auto bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
-        int blocks = 0;
-        const auto result = renderAudition (steadyWithSpike (0.1f, bad, &blocks), false, never);
-        EXPECT_EQ (result.error, "The candidate produced invalid audio.");
-        // Stopping early means the RMS is never computed and stays 0.
-        EXPECT_EQ (blocks, 2) << "the render stops in the block of the bad sample (frame 1000)";
-        EXPECT_EQ (result.rms, 0.0);
+        for (const auto& p : positions)
+        {
+            int blocks = 0;
+            const auto result =
+                renderAudition (steadyWithSpike (0.1f, { bad, p.channel, p.frame }, &blocks), false, never);
+            EXPECT_EQ (result.error, "The candidate produced invalid audio.") << p.label;
+            EXPECT_EQ (blocks, p.expectedBlocks) << "the render stops in the block of the bad sample: " << p.label;
+            // A bad sample, even in the last block, means the RMS is never computed and stays 0.
+            EXPECT_EQ (result.rms, 0.0) << p.label;
+        }
     }
 
     int blocks = 0;
     // The cancel check is polled between blocks, so it stops the render right after the third
-    // block.
+    // block. The bad sample opens the fourth block, so it is never rendered or reported.
+    const Spike beyondCancel { std::numeric_limits<float>::quiet_NaN(), 0, 3 * auditionBlockSize };
     const auto result =
-        renderAudition (steadyWithSpike (0.1f, 0.1f, &blocks), false, [&blocks] { return blocks >= 3; });
+        renderAudition (steadyWithSpike (0.1f, beyondCancel, &blocks), false, [&blocks] { return blocks >= 3; });
     EXPECT_EQ (result.error, "Cancelled.");
     EXPECT_EQ (blocks, 3);
 }
